The byte helpers of the players section tests carry on after they have already gone wrong. A marker that is not found is only noted, and the offset handed back is then used to read or overwrite unrelated bytes, or memory outside the string. The test of refused counts also never confirms that each offset holds the count it names, so it can pass while damaging a different field. A missing marker or an int32 outside the bytes should end the test at once with a clear message, and each damaged count should first be shown to hold its known value.

MarkerAt searches the written bytes for a length-prefixed string and returns its offset. When the search fails, it records a non-fatal failure through EXPECT_NE and still returns std::string::npos. No caller checks for that value, so the test body continues and does arithmetic on it. The failure is reported, but everything that happens afterwards rests on a meaningless number.

What happens next depends on the arithmetic. AfterMarker adds 4 and the marker's length, and since npos is the largest size_t, the sum wraps round. For a missing "PlayerEnd" with its 9 letters, the present result is 12, an ordinary-looking offset close to the start of the section. A comparison made there reports whatever bytes happen to lie at 12, which misleads whoever reads the output.

Subtraction is worse. The count case M takes MarkerAt of "GameObjectBegin" minus 4, and with npos that is an enormous offset. PutInt32 indexes the string with operator[], which does no range check, so it would write far outside the string's storage. That is undefined behaviour, and a crash there could hide the message about the missing marker. GetInt32 has the same unchecked indexing on the reading side.

I want MarkerAt to throw std::out_of_range in place of the EXPECT_NE. The helper returns a size_t, so a fatal gtest assertion cannot be used in it, because ASSERT_NE needs a function that returns void. An exception leaves AfterMarker and the test body as well, and gtest reports it as a failure with its text. The message carries the marker and the occurrence number, so no information from the former check is lost. With this, the missing "PlayerEnd" gives an exception that says so, and the offset 12 never exists.

Keeping EXPECT_NE and throwing after it is also possible, but then one fault is reported twice, and the refusal cannot be tested plainly, because provoking it would itself fail the test. With the throw alone, an ordinary EXPECT_THROW is enough to pin the behaviour down.

A found marker does not guarantee that four bytes follow the computed offset. If a section ended directly behind its last "PlayerEnd", reading the table count there would run past the end. GetInt32 and PutInt32 therefore need a range check of their own. Using at() for each byte would be shorter, but PutInt32 could then store some bytes before it throws. One check before the loop covers all four bytes and leaves the string untouched on refusal. It compares the offset with size minus 4, after testing that the size is at least 4, so neither side of the comparison can wrap.

The test of refused counts has a related weakness. Each case finds an offset, puts -1 or 0x7fffffff there and expects EReadError. Nothing confirms that the offset really is the named count. A string length is also an int32, and the reader probably refuses the same two numbers there too. If the layout or an offset were wrong by one field, the case could still pass while saying nothing about the count in its name.

The data of the test determines what every count must be. There are two players, so N and P are 2. Percival is the only object, B has one friend, and there is one scenario with one action and one line in SMVariables, so the other five counts are 1. I give each case that value and compare it with the undamaged section before any damage is done. This has to be an ASSERT, because damaging an offset that has just been shown to be wrong proves nothing.

A value check only helps if the neighbouring field holds something else, and one neighbour does not. The scenario count lies 28 bytes behind the last "PlayerEnd" and holds 1. The next int32, at 32, is the length of the scenario's name, and with the name "S" that is also 1. An offset of 32 in place of 28 would therefore satisfy the check. Naming the scenario "Siege" makes that length 5, so the mistake is caught. The name then takes 9 bytes where it took 5, which moves the action count from 37 to 41 behind the marker, and both the case and the comment on the offsets have to follow.

The offset can be computed once per case from the good section. Every damaged copy starts as that same string and PutInt32 keeps its length, so both bad numbers go to the position that was verified. The two bad values, the expected EReadError and the final read of the good section stay as they are. The added comparison is the only new demand on the program's output, and it follows from the objects the test builds.

The helpers deserve a small test of their own, since their refusals never occur while the sections are well formed. I build 24 bytes from two "Mark" strings, each followed by an int32, 7 and then -2. Both numbers must be found, and -1 must select the same occurrence as 1. A third "Mark" and an absent "Gone" must throw, including the search from the end, which takes the rfind branch. The last valid int32 starts at 20, so 21 must be refused for reading and writing, and the string must be unchanged after the refused write.

This test needs no players or races, so a plain TEST is enough and it does not depend on the sample folder. The exception type comes from the standard library, so stdexcept joins the includes. The program's own behaviour is not affected, since only the way these tests locate and damage bytes becomes strict.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,9 @@
   const std::string needle = Written([&](TStream& s) { StreamWriteString(&s, marker); });
   size_t at = n < 0 ? bytes.rfind(needle) : bytes.find(needle);
   for (int i = 0; i < n && at != std::string::npos; ++i) at = bytes.find(needle, at + 1);
-  EXPECT_NE(at, std::string::npos) << marker << " #" << n;
+  // Thrown, not only noted: the callers add to and subtract from the result, and npos + 13 would
+  // wrap round to 12, which looks like a good offset.
+  if (at == std::string::npos) throw std::out_of_range("no marker " + marker + " #" + std::to_string(n));
   return at;
 }
 
@@ -71,19 +74,50 @@
   return MarkerAt(bytes, marker, n) + 4 + marker.size();
 }
 
+// Throws std::out_of_range unless all four bytes of an int32 at that offset lie in the string.
+void CheckInt32At(const std::string& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4)
+    throw std::out_of_range("no int32 at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
 // Stores the low byte first, in place, so the string keeps its length and all other offsets stay
 // good. The cast to unsigned makes the shifts well defined for negative values: -1 becomes four
 // 0xff bytes.
 void PutInt32(std::string& bytes, size_t at, int32_t value) {
+  CheckInt32At(bytes, at);
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint32_t(value) >> (8 * i) & 0xff);
 }
 
 // Inverse of PutInt32. Each char goes through uint8_t first, since a plain char of 0x80 or more
 // may be negative and would set all the higher bits when widened.
 int32_t GetInt32(const std::string& bytes, size_t at) {
+  CheckInt32At(bytes, at);
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
   return int32_t(value);
+}
+
+TEST(PlayersSectionBytes, AMissingMarkerAndAnInt32OutsideTheBytesAreRefused) {
+  // Two markers of 4 + 4 bytes, each with an int32 behind it: 24 bytes, the last int32 at 20.
+  const std::string bytes = Written([](TStream& s) {
+    StreamWriteString(&s, "Mark");
+    StreamWriteInt32(&s, 7);
+    StreamWriteString(&s, "Mark");
+    StreamWriteInt32(&s, -2);
+  });
+  EXPECT_EQ(GetInt32(bytes, AfterMarker(bytes, "Mark")), 7);
+  EXPECT_EQ(GetInt32(bytes, AfterMarker(bytes, "Mark", 1)), -2);
+  EXPECT_EQ(MarkerAt(bytes, "Mark", -1), MarkerAt(bytes, "Mark", 1));
+  EXPECT_THROW(MarkerAt(bytes, "Mark", 2), std::out_of_range);
+  EXPECT_THROW(AfterMarker(bytes, "Gone"), std::out_of_range);
+  EXPECT_THROW(AfterMarker(bytes, "Gone", -1), std::out_of_range);
+
+  EXPECT_THROW(GetInt32(bytes, 21), std::out_of_range);
+  std::string copy = bytes;
+  EXPECT_THROW(PutInt32(copy, 21, 0), std::out_of_range);
+  EXPECT_EQ(copy, bytes) << "a refused write stores no byte";
+  PutInt32(copy, 20, 9);
+  EXPECT_EQ(GetInt32(copy, 20), 9);
 }
 
 // --- Players on the sample races, with Knights
@@ -444,40 +478,47 @@
   AddPlayer("B", TXControlMode::cmPC)->AddFriend(a);
   AddKnight(a, "Percival", {0, 0, 0});
   TXScenario* scenario = players.ScenarioList().AddScenario();
-  scenario->ScenarioName = "S";
+  // Five letters, so that the name's length is not mistaken for one of the counts of 1.
+  scenario->ScenarioName = "Siege";
   scenario->AddAction<TXActionGroup>()->SMVariables.Add("Speed=3");
   const std::string good = Section();
 
-  // One count in the section: its name for the failure message, and a function that finds its
-  // offset in the written bytes.
+  // One count in the section: its name for the failure message, the value it has in the good
+  // section, and a function that finds its offset in the written bytes.
   struct Case {
     const char* what;
+    int32_t value;
     std::function<size_t(const std::string&)> offset;
   };
   // The fixed offsets follow from the data above. Behind the last "PlayerEnd" the friend table has
   // its entry count at 0, A's count at 4, B's count at 8 and B's one index at 12. The enemy table
-  // takes 16 to 27, so the scenario count is at 28. The scenario starts at 32, and its name "S"
-  // takes 4 + 1 = 5 bytes before the action count. The other offsets step back four bytes from the
+  // takes 16 to 27, so the scenario count is at 28. The scenario starts at 32, and its name "Siege"
+  // takes 4 + 5 = 9 bytes before the action count. The other offsets step back four bytes from the
   // string that follows the count.
   const Case cases[] = {
-      {"N", [](const std::string& b) { return AfterMarker(b, "PlayersBegin") + 19; }},
-      {"M", [](const std::string& b) { return MarkerAt(b, "GameObjectBegin") - 4; }},
-      {"P", [](const std::string& b) { return AfterMarker(b, "PlayerEnd", -1); }},
-      {"friend count", [](const std::string& b) { return AfterMarker(b, "PlayerEnd", -1) + 8; }},
-      {"scenario count", [](const std::string& b) { return AfterMarker(b, "PlayerEnd", -1) + 28; }},
-      {"action count", [](const std::string& b) { return AfterMarker(b, "PlayerEnd", -1) + 32 + 5; }},
-      {"SMVariables count", [](const std::string& b) { return MarkerAt(b, "Speed=3") - 4; }},
+      {"N", 2, [](const std::string& b) { return AfterMarker(b, "PlayersBegin") + 19; }},
+      {"M", 1, [](const std::string& b) { return MarkerAt(b, "GameObjectBegin") - 4; }},
+      {"P", 2, [](const std::string& b) { return AfterMarker(b, "PlayerEnd", -1); }},
+      {"friend count", 1, [](const std::string& b) { return AfterMarker(b, "PlayerEnd", -1) + 8; }},
+      {"scenario count", 1, [](const std::string& b) { return AfterMarker(b, "PlayerEnd", -1) + 28; }},
+      {"action count", 1, [](const std::string& b) { return AfterMarker(b, "PlayerEnd", -1) + 32 + 9; }},
+      {"SMVariables count", 1, [](const std::string& b) { return MarkerAt(b, "Speed=3") - 4; }},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Another field, such as a string's length, may refuse the bad numbers too, so the offset must
+    // first be seen to hold the count itself.
+    const size_t at = c.offset(good);
+    ASSERT_EQ(GetInt32(good, at), c.value) << c.what;
     for (int32_t bad : {-1, 0x7fffffff}) {
       // Tries a negative count and the largest positive one. Both must end in a read error, not in
       // an attempt to make that many items.
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bad));
       // Each try damages a new copy, so only one count is wrong at a time.
       std::string bytes = good;
-      PutInt32(bytes, c.offset(bytes), bad);
+      PutInt32(bytes, at, bad);
       EXPECT_THROW(Read(bytes), EReadError);
     }
+  }
   // After fourteen refused reads the same list must still take the undamaged section.
   Read(good);
   EXPECT_EQ(players.GetPlayerCount(), 2);
